A preparation does not reliably use the settings it was asked for. The effect parameters can change from any thread, yet applyPreparation only looks at Effect Note once it has the control lock, and at Effect Method and Effect Range only after the wave file has been reloaded. If another thread moves a parameter during either wait, the call can treat the wrong key, or treat the right key with a method or strength meant for the next one. A preparation should carry out the settings in force when it starts, whatever changes while it waits.

The three effect parameters are atomics, so each single read is safe, but applyPreparation reads them at moments that lie far apart. It takes controlMutex first and then reads effectNote. It reads effectMethod and effectRange only as arguments of applyPreparationMethod, which is after reloadEffectSample has returned. Two potentially long waits therefore sit between the start of the call and the values it acts on: one for controlMutex, which other control work holds across file reads and filters, and one for the reload itself.

The atomics exist because setParameter may run on any thread, and the trigger parameter runs applyPreparation on the calling thread. A second thread that sets up the next preparation is therefore a legitimate caller, not misuse. Its stores do not take controlMutex as far as I know, and they should not have to, since waiting for someone else's file read just to move a knob would be worse than the bug.

Take Effect Note 60, Effect Method 1 and Effect Range 2, with a trigger on thread A. While A reloads the recording of key 60, thread B sets the method to 4 and the range to 3. Under the present lines, A picks up 4 when it reaches applyPreparationMethod, so key 60 is reversed although a screw at strength 2 was requested. With the values read at the start, A holds kScrew and 2 throughout, and B's values wait for B's own trigger.

The lock wait gives the other case. A triggers with note 60 while a program change holds controlMutex, and B moves the note to 64 before A gets the lock. Today A prepares key 64 and key 60 is never touched. If B then triggers as well, key 64 is prepared twice. With the new order A still prepares key 60, because its key is fixed before it queues for the lock.

So I read all three parameters in one place, before controlMutex, and carry them as one small value: the key, the method and the range. Reading them just inside the lock would be a smaller change, but it would only cure the reload case and leave the note exposed to the lock wait. Holding controlMutex in the parameter setter would belong in another file and would block parameter changes behind disk access. The helper that builds the value still goes through effectKey, so an Effect Note outside the key map still yields nothing and the call returns. The one difference there is that it now returns without waiting for controlMutex, which is harmless because it touches no sample.

There are two limits I accept. The three loads are still separate, so a store that lands exactly between them can mix old and new values; closing that would need the writers to cooperate, and the window shrinks from a file read to a few instructions. Also, calls that overlap take effect in the order they obtain controlMutex, each with its own settings, so the last one to finish need not carry the newest parameter values. That is the right meaning for a request, and the old order gave no better promise about which key got treated.

The key map must still be consulted under controlMutex, because a program selection can replace it. The request therefore holds the key and not a slot or a reference, and slotOfKey is called after the lock is taken. A program change that completes first decides which recording the key plays, as it does now. The reload, the render lock around the swap and the out-of-memory report keep their places.

A test can be deterministic without racing threads. WaveSample::loadFile reports a file it cannot open through the plug-in message handler, in the middle of the reload. A test can remove the wave file, install a handler that changes Effect Method and Effect Range, trigger a screw, and check that the data equals prepareScrew at the original range applied to the data the sample held before. The same test with an unchanged Effect Method and Effect Range should give the same bytes, and an Effect Note of 128 should leave the samples alone.

@@ -1,5 +1,7 @@
 // Preparing a key: reload the clean recording of its sample, rewrite it with the
-// chosen treatment, and swap the result in between two render calls.
+// chosen treatment, and swap the result in between two render calls. The effect
+// parameters are read once, when the call begins: other threads may set them for
+// the next preparation while this one waits for a lock or a file.
 #include <cmath>
 #include <new>
 #include <optional>
@@ -19,6 +21,23 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(key);
+}
+
+// What one call prepares: the effect parameters as they stood when it began.
+struct PreparationRequest {
+    std::size_t key = 0;
+    PreparationMethod method = PreparationMethod::kNone;
+    float range = 0.0f;
+};
+
+// The request that these parameter values make; none when the Effect Note lies
+// outside the key map.
+std::optional<PreparationRequest> preparationRequest(float note, float method, float range) {
+    const std::optional<std::size_t> key = effectKey(note);
+    if (!key) {
+        return std::nullopt;
+    }
+    return PreparationRequest{*key, preparationMethodFromParameter(method), range};
 }
 
 }  // namespace
@@ -44,17 +63,21 @@
 }
 
 void SamplerEffect::applyPreparation() {
-    std::lock_guard control(controlMutex);
-    const std::optional<std::size_t> key = effectKey(effectNote);
-    if (!key) {
+    // Read ahead of the lock, which another control thread may hold across a file
+    // read: a parameter set during that wait belongs to a later call.
+    const std::optional<PreparationRequest> request =
+        preparationRequest(effectNote.load(), effectMethod.load(), effectRange.load());
+    if (!request) {
         return;
     }
-    // The recording the key plays, which the voices share with its zone.
-    WaveSample& target =
-        sampleSet_.samples[SampleSet::slotOfKey(sampleSet_.keyMap, static_cast<int>(*key))];
+    std::lock_guard control(controlMutex);
+    // The recording the key plays, which the voices share with its zone. Looked up
+    // under the lock, since a program selection replaces the key map.
+    const int key = static_cast<int>(request->key);
+    WaveSample& target = sampleSet_.samples[SampleSet::slotOfKey(sampleSet_.keyMap, key)];
     try {
         WaveSample prepared = reloadEffectSample(target);
-        applyPreparationMethod(prepared, preparationMethodFromParameter(effectMethod), effectRange);
+        applyPreparationMethod(prepared, request->method, request->range);
         {
             // Voices already sounding hear the new data from their next frame on.
             std::lock_guard render(renderMutex);
